The generator still lets aliasing through. Triangle corners get no correction, although the saw and square edges do. `saturate` bends each sample on its own, so harmonics above half the sample rate fold back as false tones. All four oscillators also fold when asked for a frequency above that limit. Please make triangles and saturation much cleaner, and let oscillators fade to silence as they approach half the sample rate. Sine, saw and square must keep their samples at or below 19845 Hz, and saturation must not peak higher than it does today.

The common problem is content above half the sample rate, which is 22050 Hz here. A sampled signal cannot hold it, so it reappears mirrored at a lower frequency, usually out of tune with the note. `polyBlep` already deals with this at the steps of the saw and the square. Three places remain: the corners of the triangle, the harmonics that `saturate` creates, and fundamentals that are themselves too high.

The triangle has no steps, but its slope flips at phase 0 and at phase 0.5. `Osc::triangle` evaluates the plain shape, so the corners carry harmonics without limit. They fall off faster than those of a saw, which makes the fault milder, but it becomes audible on high notes. The matching tool is the integral of the step correction: where `polyBlep` smooths a jump, its integral smooths a change of slope.

The arithmetic is short. `polyBlep` is scaled for a jump of 2, so half of it belongs to a unit jump. Integrating that half over one sample on each side gives (1 - d)^3 / 6, where d is the distance from the corner in samples. The slope goes from -4 to 4 per cycle, a change of 8 per cycle or `8.0 * dt` per sample. The correction is therefore added at phase 0 with that factor and subtracted at phase 0.5.

At 4410 Hz, `dt` is 0.1. At phase 0 the present code returns -1. The new value is -1 + 0.8 / 6, about -0.867, and the upper corner comes down from 1 to about 0.867 in the same way. At phase 0.25 neither corner is within one sample, so the result stays 0. At 441 Hz the tips move by only about 0.013, so low notes hardly change.

Fundamentals need a different answer. `Osc::sine(30000)` advances about 0.68 of a cycle per sample, which is indistinguishable from a tone at 14100 Hz. The filter setters avoid a similar situation through `clampFreq`, but clamping an oscillator would hold a wrong pitch, and a sweep would audibly stick there. Silence is the honest result for a tone that cannot be represented.

A hard mute at 22050 Hz would click in the middle of a sweep, so I fade the level. `bandGain` returns 1 up to 19845 Hz, the ceiling `clampFreq` already uses, and falls in a straight line to 0 at 22050 Hz. At 21000 Hz it gives about 0.476. The existing `ramp` does this exactly, and it returns its start value itself below the ceiling. Multiplying by 1.0 changes no bits, so sine, saw and square keep their samples there. The phase still advances while the oscillator is silent, so a sweep that comes back down continues properly.

`saturate` is the larger piece. It applies tanh to each stored sample, and tanh adds odd harmonics. For a 9000 Hz tone, the third harmonic is 27000 Hz and lands at 17100 Hz, while the fifth is 45000 Hz and lands at 900 Hz, far below the note. Filtering afterwards cannot help, because by then the folded tones sit among the wanted ones.

The remedy is to run the curve at a higher rate and filter before returning to 44100 Hz. I considered averaging the curve between neighbouring samples through its antiderivative, which is cheaper. It shifts the signal by half a sample, though, and dulls the top octave even for quiet material. Four times oversampling with a symmetric windowed sinc adds no delay and leaves most of the audible band alone. The remaining costs are more arithmetic and some loss close to 22050 Hz, which I accept in an offline generator.

The same weights serve both directions. For each of four instants per sample interval, I interpolate from the 12 samples on either side, bend the value, and distribute it back over those same samples with the same weights, divided by 4. That avoids storing a signal four times as long. Each set of weights is scaled to sum to 1, so a constant input still comes out at the curve's value: 0.1 with a drive of 2.5 gives about 0.248 both before and after, apart from rounding.

The ends need care, because the weights reach past them. Padding with zeros would invent a jump whenever a signal does not start or end at zero, so I hold the first and last samples instead. For a loop this is an approximation, since the start does not see the end. Music is mixed with wrapping, so if a loop is saturated after mixing, its seam should be checked by ear.

A sharp filter can overshoot beside a steep edge, and the present code never exceeds the curve's value at the loudest sample. Callers may rely on that bound, so I measure the input peak first and clamp to the curve's value there. The clamp should only touch brief overshoots, so it brings back little of what the oversampling removes. The peak search already exists inside `normalize`; I move it into a helper so that both use one loop, and `normalize` gives the same result as before.

Samples are no longer bent in isolation: an abrupt onset spreads faintly over neighbouring samples, including a few before it. The comment saying that a sample of 1 stays at 1 is then true of the curve but not of every individual sample, so it has to be reworded. An empty signal must return at once, because the padding reads its first and last samples. Today an empty signal simply passes through the loop, so the outcome is the same.

No signature changes, and the random source is not involved, so the draw order stays and a given seed still gives repeatable output. Sounds that use the triangle or saturation will differ from earlier renders, which is the purpose. If any reference recordings are compared sample by sample, those are probably the ones to regenerate.

A test should pin the triangle's first sample at 4410 Hz near -0.867, silence from all four oscillators at 30000 Hz, and unchanged sine samples at 19845 Hz. For `saturate`, it should drive a 9000 Hz sine and check that the level at 900 Hz and 17100 Hz is far below that of the plain curve. It should also check that the output peak does not exceed the curve's value at the input peak, that a constant signal keeps its expected level to the very ends, and that an empty signal stays empty.

@@ -4,11 +4,14 @@
  * it in a loop by multiplying oscillator or filtered noise output with envelopes, mixes the parts
  * and packs the result into a wave. The random source, filters and oscillators carry state from
  * call to call, so each voice needs its own filter and oscillator, and changing the number or
- * order of random draws changes the samples that follow.
+ * order of random draws changes the samples that follow. Content above half the sample rate would
+ * fold back as false tones, so oscillators correct their steps and corners and fade out near that
+ * limit, and saturation runs at a multiple of the sample rate.
  */
 #include "tools/soundgen/Dsp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace dl::soundgen {
@@ -38,10 +41,19 @@
 
 namespace {
 
+// 19845 Hz: the highest filter frequency, and the highest an oscillator plays at full level.
+constexpr double kTopFreq = 0.45 * kRate;
+
 double clampFreq(double f) {
-  // The upper limit is 19845 Hz, below half the sample rate, so w in the filter setters stays
-  // between 0 and pi and sin(w) stays positive.
-  return std::clamp(f, 10.0, 0.45 * kRate);
+  // The upper limit is below half the sample rate, so w in the filter setters stays between 0 and
+  // pi and sin(w) stays positive.
+  return std::clamp(f, 10.0, kTopFreq);
+}
+
+// Level of an oscillator at `freq`: 1 up to kTopFreq, then falling to 0 at half the sample rate.
+// A higher tone would sound at a mirrored, lower pitch. The slope keeps a sweep from clicking.
+double bandGain(double freq) {
+  return ramp(std::fabs(freq), kTopFreq, 0.5 * kRate, 1.0, 0.0);
 }
 
 }  // namespace
@@ -116,16 +128,26 @@
   return 0.0;
 }
 
+// The same idea for a corner, where the slope jumps instead of the value: the integral of half of
+// polyBlep, for a slope that grows by 1 per sample at phase 0. It is 1/6 on the corner and falls
+// to 0 one sample away on either side.
+double polyBlamp(double p, double dt) {
+  const double distance = std::min(p, 1.0 - p);
+  if (dt <= 0.0 || distance >= dt) return 0.0;
+  const double x = 1.0 - distance / dt;
+  return x * x * x / 6.0;
+}
+
 }  // namespace
 
 float Osc::sine(double freq) {
-  return static_cast<float>(std::sin(2.0 * kPi * advance(freq)));
+  return static_cast<float>(std::sin(2.0 * kPi * advance(freq)) * bandGain(freq));
 }
 
 float Osc::saw(double freq) {
   const double dt = std::fabs(freq) / kRate;
   const double p = advance(freq);
-  return static_cast<float>(2.0 * p - 1.0 - polyBlep(p, dt));
+  return static_cast<float>((2.0 * p - 1.0 - polyBlep(p, dt)) * bandGain(freq));
 }
 
 float Osc::square(double freq, double duty) {
@@ -138,12 +160,21 @@
   double q = p - duty;
   q -= std::floor(q);
   v -= polyBlep(q, dt);
-  return static_cast<float>(v);
+  return static_cast<float>(v * bandGain(freq));
 }
 
 float Osc::triangle(double freq) {
+  const double dt = std::fabs(freq) / kRate;
   const double p = advance(freq);
-  return static_cast<float>(1.0 - 4.0 * std::fabs(p - 0.5));
+  double v = 1.0 - 4.0 * std::fabs(p - 0.5);
+  // The slope switches between -4 and 4 per cycle, a change of 8 * dt per sample: upward at phase
+  // 0, downward at phase 0.5.
+  const double bend = 8.0 * dt;
+  v += bend * polyBlamp(p, dt);
+  double q = p - 0.5;
+  q -= std::floor(q);
+  v -= bend * polyBlamp(q, dt);
+  return static_cast<float>(v * bandGain(freq));
 }
 
 std::size_t framesFor(double seconds) {
@@ -207,9 +238,18 @@
   for (float& v : s) v = static_cast<float>(v * gain);
 }
 
-void normalize(Signal& s, double peak) {
+namespace {
+
+float peakOf(const Signal& s) {
   float top = 0.0f;
   for (float v : s) top = std::max(top, std::fabs(v));
+  return top;
+}
+
+}  // namespace
+
+void normalize(Signal& s, double peak) {
+  const float top = peakOf(s);
   if (top > 0.0f) scale(s, peak / top);
 }
 
@@ -226,11 +266,75 @@
   }
 }
 
+namespace {
+
+// How many instants per sample a curve is evaluated at, and how many samples on either side of an
+// instant take part in interpolating it.
+constexpr std::size_t kOversample = 4;
+constexpr std::size_t kReach = 12;
+
+using Taps = std::array<double, 2 * kReach>;
+
+// Windowed sinc weights, one set for each instant within a sample interval.
+std::array<Taps, kOversample> makeTaps() {
+  std::array<Taps, kOversample> sets{};
+  for (std::size_t m = 0; m < kOversample; ++m) {
+    const double at = static_cast<double>(m) / kOversample;
+    double sum = 0.0;
+    for (std::size_t j = 0; j < 2 * kReach; ++j) {
+      // Distance in samples from the instant to tap j; tap kReach - 1 is the sample at or just
+      // before the instant.
+      const double u = static_cast<double>(j) - (kReach - 1) - at;
+      const double sinc = u == 0.0 ? 1.0 : std::sin(kPi * u) / (kPi * u);
+      const double window = std::cos(0.5 * kPi * u / kReach);
+      sets[m][j] = sinc * window * window;
+      sum += sets[m][j];
+    }
+    // A sum of exactly 1 keeps a constant signal constant.
+    for (double& w : sets[m]) w /= sum;
+  }
+  return sets;
+}
+
+// Applies `curve` at kOversample times the sample rate and filters the result on the way back, so
+// most harmonics above half the sample rate are dropped instead of folding. Needs a nonempty signal.
+template <typename Curve>
+void shapeOversampled(Signal& s, Curve curve) {
+  static const std::array<Taps, kOversample> sets = makeTaps();
+  // Holding the end samples avoids a jump to zero there. The padding covers the reach twice, once
+  // for interpolating and once for filtering, so no index below needs a bounds check.
+  const std::size_t pad = 2 * kReach;
+  Signal held;
+  held.reserve(s.size() + 2 * pad);
+  held.insert(held.end(), pad, s.front());
+  held.insert(held.end(), s.begin(), s.end());
+  held.insert(held.end(), pad, s.back());
+
+  std::vector<double> shaped(held.size(), 0.0);
+  for (std::size_t first = 0; first + 2 * kReach <= held.size(); ++first) {
+    for (const Taps& taps : sets) {
+      double v = 0.0;
+      for (std::size_t j = 0; j < taps.size(); ++j) v += taps[j] * held[first + j];
+      // The sinc is symmetric, so the weights that gathered this instant also spread it back.
+      const double bent = curve(v) / kOversample;
+      for (std::size_t j = 0; j < taps.size(); ++j) shaped[first + j] += taps[j] * bent;
+    }
+  }
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(shaped[pad + i]);
+}
+
+}  // namespace
+
 void saturate(Signal& s, double drive) {
-  // Dividing by tanh(drive) keeps a sample of 1 at 1, while quiet samples rise by about drive /
-  // tanh(drive), roughly 2.5 times for a drive of 2.5.
+  if (s.empty()) return;
+  // Dividing by tanh(drive) makes the curve pass through 1 at 1, while quiet samples rise by about
+  // drive / tanh(drive), roughly 2.5 times for a drive of 2.5.
   const double norm = std::tanh(drive);
-  for (float& v : s) v = static_cast<float>(std::tanh(drive * v) / norm);
+  const auto curve = [drive, norm](double x) { return std::tanh(drive * x) / norm; };
+  // The filter can overshoot beside steep edges; the curve's value at the input peak is the bound.
+  const double limit = curve(peakOf(s));
+  shapeOversampled(s, curve);
+  for (float& v : s) v = static_cast<float>(std::clamp(static_cast<double>(v), -limit, limit));
 }
 
 void removeDc(Signal& s) {
